The tests for picked and dropped files leave room for wrong answers. The final table test passes as long as each file yields either a path Add accepts or some refusal, so a wrong path or the wrong words go unnoticed. Please have it state the result expected for each file in the table. Please also cover a long name that fits although a different short form exists, a folder whose name merely begins like the current one, and the 199-byte limit on a path relative to the current folder. Authors rely on these paths when they press Add.

The table in WhatItPutsInAnEditIsNeverRefusedByAdd lists six files, but the loop says very little about any of them. It checks that exactly one of edit.path and edit.problem is empty, and that a non-empty path draws no complaint from PathProblem. That is a sound invariant, but it does not tell a right answer from a wrong one that happens to be acceptable.

Take the first row, C:\my work\a.orv with the short form C:\MYWORK~1\a.orv, and the current folder C:\my work. The edit should take a.orv. If PathForEdit returned the absolute C:\MYWORK~1\a.orv instead, the present loop would pass, because that path holds no white space and is short. It would even pass if the function refused the file with any non-empty text. With the expected path beside the file, both mistakes fail at once.

So I give each row three things: the file, the path the edit takes, and the path that the refusal is about when there is none to take. The third field matters because the header promises the problem in Add's words, and the present loop never compares that text. For C:\my work\sub dir\a b.orv without a short form, the path is empty and the problem must equal what PathProblem says about sub dir\a b.orv. With the short form C:\MYWORK~1\SUBDIR~1\AB~1.ORV, the same file must give SUBDIR~1\AB~1.ORV.

I could compute the expected values in the loop by stripping the folder from the name, but that would repeat the logic under test and could share its errors. Literal expectations are longer but independent. I keep the two existing checks in the loop, since they state the rule the test is named for and would still catch a row whose expectation I wrote carelessly.

AddsWords is the natural source for the expected refusals, but it always passes "Loop ORV" to PathProblem, while the table loop calls PathForEdit with "Begin ORV". The label goes into the function that makes the text, so comparing across labels would probably fail for the wrong reason. I let AddsWords take the label as a second parameter that defaults to "Loop ORV", so a call with a path alone means what it does today. Changing the table to use "Loop ORV" would avoid the parameter, but it would also lose the Begin case there.

Two cases are missing from the test of paths taken as they are. Its first check gives a full name and a short form that are identical, so it cannot show which one wins. With C:\work\background.orv and C:\work\BACKGR~1.ORV the result has to be background.orv, since the long name fits. The other case is C:\workshop\a.orv while the current folder is C:\work. A comparison by bare prefix would take the file to be inside the folder and leave a broken remainder such as shop\a.orv, which Add would accept. The header allows a relative path only in or under the current folder, so the expected result is the full path.

The same slip can happen with the short form, so I want one check for it in the fallback test too. For C:\workshop\a b.orv with the short form C:\workshop\AB~1.ORV, the long name holds a space, and the short one has to stay absolute because the file still lies outside C:\work.

The length limit needs its own test, because what counts is the path that goes into the edit and not the full name. A name of 195 x characters plus .orv is 199 bytes, which is kMaxPathLength, and under C:\work\ its full path is 207 bytes. It should be taken as the bare name. One more x makes 200 bytes relative to the folder, and with no short form the edit must get an empty path and Add's refusal for that 200-byte name. Together the two checks pin the boundary from both sides, and a check made on the full path would fail the first.

None of this needs anything new from the program: the expectations follow from the contract in the header and from PathProblem itself. I have not run the tests, so the C:\workshop cases are the ones to watch first. If one of them fails, it points to a real fault in how the folder is matched, and the expectation should stand.

@@ -9,17 +9,33 @@
 
 namespace {
 
-std::string AddsWords(const std::string& path) {
-  return PathProblem("Loop ORV", path.data(), static_cast<int>(path.size()));
+std::string AddsWords(const std::string& path, const char* label = "Loop ORV") {
+  return PathProblem(label, path.data(), static_cast<int>(path.size()));
 }
 
 TEST(PickedPathTest, APathTheScriptHoldsIsTakenAsItIs) {
   const WindowsName folder{"C:\\work", ""};
   EXPECT_EQ(PathForEdit("Begin ORV", {"C:\\work\\music\\a.orv", "C:\\work\\music\\a.orv"}, folder).path,
             "music\\a.orv");
+  // A long name that fits is kept, though the short form differs.
+  EXPECT_EQ(PathForEdit("Begin ORV", {"C:\\work\\background.orv", "C:\\work\\BACKGR~1.ORV"}, folder).path,
+            "background.orv");
+  // A folder whose name only begins like the current one lies outside it.
+  EXPECT_EQ(PathForEdit("Begin ORV", {"C:\\workshop\\a.orv", ""}, folder).path, "C:\\workshop\\a.orv");
   const EditPath outside = PathForEdit("Begin ORV", {"D:\\audio\\b.orv", ""}, folder);
   EXPECT_EQ(outside.path, "D:\\audio\\b.orv");
   EXPECT_EQ(outside.problem, "");
+}
+
+TEST(PickedPathTest, TheLengthLimitIsOnThePathTheEditTakes) {
+  const WindowsName folder{"C:\\work", "C:\\work"};
+  // 199 bytes from the folder on fit, though the full path is longer; one byte more does not.
+  const std::string longest = std::string(195, 'x') + ".orv";
+  EXPECT_EQ(PathForEdit("Loop ORV", {"C:\\work\\" + longest, ""}, folder).path, longest);
+  const EditPath over = PathForEdit("Loop ORV", {"C:\\work\\x" + longest, ""}, folder);
+  EXPECT_EQ(over.path, "");
+  EXPECT_EQ(over.problem, AddsWords("x" + longest));
+  EXPECT_NE(over.problem, "");
 }
 
 TEST(PickedPathTest, AWhiteSpaceOrOverlongNameFallsBackToItsShortForm) {
@@ -32,6 +48,9 @@
             "LOOPON~1.ORV");
   // Outside the folder the short form is absolute.
   EXPECT_EQ(PathForEdit("Loop ORV", {"D:\\a b\\c.orv", "D:\\AB~1\\c.orv"}, folder).path, "D:\\AB~1\\c.orv");
+  // So it is in a folder whose name only begins like the current one.
+  EXPECT_EQ(PathForEdit("Loop ORV", {"C:\\workshop\\a b.orv", "C:\\workshop\\AB~1.ORV"}, {"C:\\work", ""}).path,
+            "C:\\workshop\\AB~1.ORV");
 
   const std::string deep = "C:\\work\\" + std::string(200, 'x') + ".orv";
   const EditPath shortened = PathForEdit("Loop ORV", {deep, "C:\\work\\XXXXXX~1.ORV"}, {"C:\\work", "C:\\work"});
@@ -61,19 +80,27 @@
 
 TEST(PickedPathTest, WhatItPutsInAnEditIsNeverRefusedByAdd) {
   const WindowsName folder{"C:\\my work", "C:\\MYWORK~1"};
-  const WindowsName files[] = {
-      {"C:\\my work\\a.orv", "C:\\MYWORK~1\\a.orv"},
-      {"C:\\my work\\sub dir\\a b.orv", ""},
-      {"C:\\my work\\sub dir\\a b.orv", "C:\\MYWORK~1\\SUBDIR~1\\AB~1.ORV"},
-      {"C:\\" + std::string(198, 'z'), ""},
-      {"C:\\" + std::string(196, 'z'), ""},
-      {"C:\\tab\there.orv", "C:\\tab\there.orv"},
+  // A file, the path the edit takes for it, and, where it takes none, the path Add's words refuse.
+  const struct {
+    WindowsName file;
+    std::string path;
+    std::string refused;
+  } picks[] = {
+      {{"C:\\my work\\a.orv", "C:\\MYWORK~1\\a.orv"}, "a.orv", ""},
+      {{"C:\\my work\\sub dir\\a b.orv", ""}, "", "sub dir\\a b.orv"},
+      {{"C:\\my work\\sub dir\\a b.orv", "C:\\MYWORK~1\\SUBDIR~1\\AB~1.ORV"}, "SUBDIR~1\\AB~1.ORV", ""},
+      {{"C:\\" + std::string(198, 'z'), ""}, "", "C:\\" + std::string(198, 'z')},
+      {{"C:\\" + std::string(196, 'z'), ""}, "C:\\" + std::string(196, 'z'), ""},
+      {{"C:\\tab\there.orv", "C:\\tab\there.orv"}, "", "C:\\tab\there.orv"},
   };
-  for (const WindowsName& file : files) {
-    SCOPED_TRACE(file.full);
-    const EditPath edit = PathForEdit("Begin ORV", file, folder);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.file.full);
+    const EditPath edit = PathForEdit("Begin ORV", pick.file, folder);
+    EXPECT_EQ(edit.path, pick.path);
     EXPECT_NE(edit.path.empty(), edit.problem.empty());
-    if (!edit.path.empty()) {
+    if (edit.path.empty()) {
+      EXPECT_EQ(edit.problem, AddsWords(pick.refused, "Begin ORV"));
+    } else {
       EXPECT_EQ(PathProblem("Begin ORV", edit.path.data(), static_cast<int>(edit.path.size())), "");
     }
   }
